The remark on the voucher form holds at most 255 characters, and the form gives no sign of that. When a longer text is typed or pasted, its end disappears without a word, so the user can book a voucher whose remark has lost its last part. While the remark can be edited, the form should show how many of the 255 characters are taken. When a text is cut, it should also say how many characters were lost, until the remark changes again. A booked voucher, whose remark is read-only, should not show the count.

The `textChanged` handler of `m_remark` compares the size of the text with `RemarkWidth`, which is 255. If the text is longer, it puts back the first 255 characters and moves the cursor to the end. Its own comment says that a longer text would otherwise be cut silently when stored. The handler prevents that cut in storage, but it makes the same cut in the form and says nothing either. The only trace is that the end of the text is missing, in a box that is fixed at three text lines.

Two inputs show the difference. If the user pastes 300 characters, the present handler keeps 255 and the form shows nothing else. With the new lines the box holds the same 255 characters, and the label below it reads "255 / 255 karakter, 45 levágva". If the user types a remark of 12 characters, nothing is cut in either case, but the label now reads "12 / 255 karakter". The limit is therefore known before it is reached.

I keep the cut itself as it is. Refusing the whole paste would be a different behaviour, and the user would lose more text than now. A message box is also possible through `m_messages`, but at a full remark it would open on every further keystroke. A label updated in place informs without interrupting, and it serves both the running count and the notice about the loss.

The order inside the handler matters. `setPlainText` fires `textChanged` again, so the handler runs nested with a text of exactly 255 characters. That nested call cuts nothing and writes the plain count. The outer call must therefore set the label after the `if` block, so that its notice about the lost characters is the text that remains. If the label were set before the cut, the nested call would wipe the notice at once. The value `lost` is computed from the text as it was before the cut, and the count shown is that size minus `lost`, which gives 255 whenever something is cut.

The notice lasts until the next change of the remark, because the next handler call that cuts nothing writes the plain count again. If the user keeps typing into a full remark, each extra character is cut on its own and the label says that 1 was lost. Text set by code goes through the same signal, so a remark that is loaded or built by the program gets the same count. The label also receives its text for length 0 when it is created, so it is right even before the first signal arrives.

The count helps only someone who can edit the remark. `setReadOnly` already switches the remark box and disables the buttons for a booked voucher, so the label is hidden there as well and shown again when the form is editable. The class declares no member for this label, and I want to leave the class declaration alone. `setReadOnly` therefore finds the label by its object name, which is kept in one constant so that creation and lookup cannot drift apart. The lambda captures the pointer directly, which is safe because the label and the remark box are both children of `remarkGroup`.

The label goes into the row of the "Tételszövegekből" button, on the left, with a stretch between the two. The button keeps its place at the right, and that stays so when the label is hidden. Sharing the row also avoids another line of height in the form. The wording is built in a small helper beside the constants, which leaves the handler with only the cutting and the call.

A test should set a remark of 300 characters and check that 255 remain and that the label names 45 lost characters. It should then shorten the remark and check that the notice is gone and the plain count is back. A text of exactly 255 characters deserves its own check, since it must show "255 / 255 karakter" without any loss. Finally, opening a booked voucher should leave the label hidden, while a pending one should show it.

@@ -55,6 +55,16 @@
 // Pixel ceiling for the amount-in-words label's minimum width; past it the label wraps instead of
 // widening the form.
 const int WordsWidth = 520;
+// Object name of the label that counts the remark's characters; setReadOnly finds the label by it.
+const QString RemarkLengthName = QStringLiteral("szoveg_hossz");
+
+// How much of the remark field is taken and, when a longer text was cut, how many characters it
+// lost: "12 / 255 karakter" or "255 / 255 karakter, 45 levágva".
+QString RemarkLengthText(int length, int lost)
+{
+    const QString taken = QStringLiteral("%1 / %2 karakter").arg(length).arg(RemarkWidth);
+    return lost > 0 ? QStringLiteral("%1, %2 levágva").arg(taken).arg(lost) : taken;
+}
 
 // Reads a field's width from the schema of the "dromvel" table and gives 0 when the field is not
 // defined. Callers pass the first line's field name, so all three lines share that width.
@@ -303,16 +313,23 @@
     m_remark->setTabChangesFocus(true);
     // Fixed at three text lines plus frame.
     m_remark->setFixedHeight(m_remark->fontMetrics().lineSpacing() * 3 + 14);
-    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] {
+    auto *remarkLength = new QLabel(RemarkLengthText(0, 0), remarkGroup);
+    remarkLength->setObjectName(RemarkLengthName);
+    connect(m_remark, &QPlainTextEdit::textChanged, this, [this, remarkLength] {
         // The field holds 255 characters; more would be cut silently when stored.
         const QString text = m_remark->toPlainText();
-        if (text.size() > RemarkWidth) {
+        const int length = int(text.size());
+        const int lost = std::max(0, length - RemarkWidth);
+        if (lost > 0) {
             // Setting the text fires textChanged again, but the text is then exactly 255
-            // characters long, so the handler stops. Pasting 300 characters keeps the first 255
-            // and puts the cursor at the end.
+            // characters long, so the nested call cuts nothing. Pasting 300 characters keeps the
+            // first 255 and puts the cursor at the end.
             m_remark->setPlainText(text.left(RemarkWidth));
             m_remark->moveCursor(QTextCursor::End);
         }
+        // Set after the cut: the nested call has written the plain count, and the notice about the
+        // lost characters must replace it. The next change of the remark clears the notice.
+        remarkLength->setText(RemarkLengthText(length - lost, lost));
     });
     m_remarkButton = new QPushButton(QStringLiteral("Tételszövegekből"), remarkGroup);
     m_remarkButton->setObjectName(QStringLiteral("bSzovegbol"));
@@ -320,7 +337,13 @@
     connect(m_remarkButton, &QPushButton::clicked, this, &Tfrm_Szerkeszt::remarkFromLines);
     auto *remark = new QVBoxLayout(remarkGroup);
     remark->addWidget(m_remark);
-    remark->addWidget(m_remarkButton, 0, Qt::AlignRight);
+    // The count stands at the left of the button's row; the stretch keeps the button at the right
+    // even when the count is hidden.
+    auto *remarkFooter = new QHBoxLayout;
+    remarkFooter->addWidget(remarkLength);
+    remarkFooter->addStretch(1);
+    remarkFooter->addWidget(m_remarkButton);
+    remark->addLayout(remarkFooter);
 
     auto *groups = new QHBoxLayout;
     groups->addWidget(m_settlement, 1);
@@ -571,6 +594,8 @@
         line.osszeg->setReadOnly(readOnly);
     }
     m_remark->setReadOnly(readOnly);
+    // The count helps only while the remark can be edited.
+    findChild<QLabel *>(RemarkLengthName)->setVisible(!readOnly);
     // Mégsem is left enabled, so a read-only form can still be closed.
     for (QPushButton *b : {m_keszButton, m_elmentButton, m_clientButton, m_remarkButton})
         b->setEnabled(!readOnly);
